The tests of the random game's menu keep their own copy of the set-up and lookup code that both games' fixtures already share, so the two can drift apart. They also have blind spots. Sport's share is stored as a value that displays like a missing one, so a category reading the wrong key could go unnoticed. A page that vanishes as soon as its way home starts would pass too. Please put these tests on the common fixture and check each category's own share, rounding in every category, page visibility during the fade-out, and progress when no answer count is stored.

RandomMenu derives straight from ::testing::Test and carries its own SimHost, its own controller pointer, its own Load and its own E and Text. Its comment justifies this by saying that the controller is of another type than the list game's. That reason does not hold, because GameFixture is a template over the controller type. It already sets the resource root, loads a scene, finds the controller, runs the first frame and offers the same lookups.

The copy has also started to differ. The local Text dereferences the result of Get<Label>() without a check, so an element that exists but has no label crashes the test program. The shared Text returns "<no label>" in that case, and the comparison then fails with a readable message. This is the kind of small divergence that grows when two fixtures do one job.

So I derive RandomMenu from GameFixture<Demo2Controller> and reduce Load to a call of LoadGame with the random-category scene. The order of events stays as it is now: load the scene, find the controller, check it, step once, return it. E, Text, sim and controller come from the base under the same names, so the tests that use them need no rewording.

I include game_fixture.h directly instead of list_game_fixture.h. The latter adds the ListGame fixture and the list game's controller headers, and the fixture here uses neither. I also name the standard headers for the function, map, optional, string and vector types that this file uses itself.

The more important part is what the share test can miss. It stores 0.49 for SportPerformance and expects "0 %" in PerfSport. A category with nothing stored is meant to show "0 %" as well. If Sport's record named a wrong key, the store would most likely give back its default, the label would still say "0 %", and the test would pass. The 0.49 value is a good rounding case, but it says nothing about the key.

To close that, I want a different non-zero share for every category, with each label showing its own number. I could write six literal keys for this, but the existing test already pins literal keys, and a list of names has to be extended by hand for each new category. Each record carries its PerformancePref and its PerformanceText, so asking the records covers whatever the scene holds.

The difficulty is timing. The keys are known only once the scene is loaded, while the values should be in the store before the controller's first frame. Storing them after Load returns would make the test depend on when the profile page reads the store, and that is not what it is meant to check. LoadGame takes a prepare function that runs between loading and the first step, so Load passes one through. Called without an argument, it behaves as before.

In the new test the records get 11, 12, 13 and so on in scene order, and a map from record to text remembers what each one should show. If Sport's record is the fifth, it stores 15 and must show "15 %". A label that reads another category's key shows that category's number, and one that reads a missing key presumably shows "0 %". Both fail, and the message names the record. Whole numbers keep rounding out of this test.

Rounding gets a small table of its own, and each of its values is stored for every category. Today the exact halves are tried only in Geography with 2.5 and in Flags with 12.5. The table repeats 2.5, which must give "3 %", and adds the two ends of the scale: 0.49 gives "0 %" and 0.5 gives "1 %", while 99.49 gives "99 %" and 99.5 gives "100 %". The last pair matters to a player, because "100 %" should not appear below that half. 0.5, 2.5 and 99.5 are exact in binary, so they are true halves.

Both tests assert that GameCategories is not empty before they loop over it, since an empty list would otherwise pass without a single comparison. They read the label through PerformanceText itself and not through its path, so a repeated element name somewhere above the label cannot lead to the wrong element. The helper returns "<no label>" when either the element or its label is missing, in line with the shared Text.

The existing share test stays, with all its literal keys and expectations. Those keys are what a player's stored progress uses, and a test that only asks the records for their keys would not notice a renamed one. I only add a comment at the Sport value that says what it does not prove.

The fade test has a similar hole. Its comment says that the 24th frame of the way home hides the pages, yet the page's state is checked only after that frame. A page that disappears in the frame of the press, while the menu stays blocked for 23 more, passes today. I pair each button with its page and check after 23 frames that the page is still shown. The two checks after the 24th frame remain and use the shared Shown, which makes the same ActiveInHierarchy call. I keep both pages in one test, because the second round also shows that the first left the menu usable.

The progress table has NeverPlayed with neither value stored, and every other row stores both. A level stored without an answer count is therefore untested. I add level 3 with no count, which must give "15 correct answers to the next level" and a bar at 0 of 15. I also add level 2 with 9 right answers, which must give the singular "1 correct answer to the next level" and a bar at 9 of 10. Both follow from five answers times the level, the rule by which level 12 needs 60.

The main assumption is that the controller reads the shares no earlier than its first frame, and it deserves a look when the tests first run. The shared fixture describes that frame as the controller's start-up, so I expect it to hold. If it did not, the new share tests that expect anything other than "0 %" would fail visibly with "0 %" and could not pass by mistake. Only test code changes, so the game itself behaves as before.

@@ -1,7 +1,13 @@
 // The menu of the random-category scene: its shorter page fade, and its profile page with
 // the global level, the answers still needed, the progress bar and each category's share
 // of right answers.
-#include "list_game_fixture.h"
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "game_fixture.h"
 #include "variants/demo2_controller.h"
 #include "variants/demo2_xml_downloader.h"
 
@@ -11,39 +17,35 @@
 // The random game fades its pages over 0.4 s: 24 frames.
 constexpr int kFadeFrames = 24;
 
-// Loads the random-category scene on a simulated host and finds its controller. Unlike the list
-// game's tests, these stand on a fixture of their own, as the controller is of another type. Each
-// test gets a fresh host and so an empty store.
-class RandomMenu : public ::testing::Test {
+// The shipped random-category scene on the fixture that both games share. Each test gets a fresh
+// host and so an empty store.
+class RandomMenu : public GameFixture<Demo2Controller> {
  protected:
-  RandomMenu() { sim.resources.SetRoot(TRIVIUM_TEST_ASSETS); }
-
   // Runs one frame before handing the controller over, so a value that start-up should see has to
-  // be in sim.prefs before this call.
-  Demo2Controller& Load() {
-    Scene& scene = sim.LoadScene(TRIVIUM_TEST_ASSETS "/scenes/random-category.json", GameKinds());
-    controller = scene.FindAny<Demo2Controller>();
-    EXPECT_NE(controller, nullptr);
-    sim.Step();
-    return *controller;
-  }
-  // A missing element is recorded as a failure and the root is returned in its place, so the
-  // reference is valid and the message names what was looked for.
-  Element& E(const std::string& target) {
-    Element* e = sim.CurrentScene().Find(target);
-    EXPECT_NE(e, nullptr) << "no element " << target;
-    return e ? *e : sim.CurrentScene().Root();
-  }
-  std::string Text(const std::string& target) { return E(target).Get<Label>()->text; }
+  // be in sim.prefs before that frame: stored ahead of this call, or by `prepare`, which gets the
+  // loaded scene and so can ask its category records for their keys.
+  Demo2Controller& Load(const std::function<void(Scene&)>& prepare = {}) {
+    return LoadGame(TRIVIUM_TEST_ASSETS "/scenes/random-category.json", prepare);
+  }
   Slider& Bar() { return *E("ProgressBar").Get<Slider>(); }
   void OpenProfile() {
     sim.Click("ProfileButton");
     sim.Step(kFadeFrames);
   }
 
-  sim::SimHost sim;
-  // Points into the scene that sim holds; null until Load() has run.
-  Demo2Controller* controller = nullptr;
+  // The category records of a scene whose controller has not collected them yet, in scene order.
+  static std::vector<Demo2XmlDownloader*> Records(Scene& scene) {
+    std::vector<Demo2XmlDownloader*> records;
+    scene.Walk([&](Element& e) {
+      if (auto* record = e.Get<Demo2XmlDownloader>()) records.push_back(record);
+    });
+    return records;
+  }
+  // What the record's own label says, whatever the label is called in the scene.
+  static std::string ShareText(const Demo2XmlDownloader& record) {
+    const Label* label = record.PerformanceText ? record.PerformanceText->Get<Label>() : nullptr;
+    return label ? label->text : "<no label>";
+  }
 };
 
 // Both pages run in one test, so the second round also shows that the first left the menu ready
@@ -51,7 +53,11 @@
 TEST_F(RandomMenu, FadesEachPageInAndOutOverFourTenthsOfASecond) {
   Load();
   FadeGroup& menu = *E("MenuCanvas").Get<FadeGroup>();
-  for (const char* button : {"ProfileButton", "SettingsButton"}) {
+  struct Page {
+    const char* button;
+    const char* page;
+  };
+  for (const auto& [button, page] : {Page{"ProfileButton", "ProfilePage"}, Page{"SettingsButton", "SettingsPage"}}) {
     SCOPED_TRACE(button);
     sim.Click(button);
     // Each refused click also moves the game on by one frame, so the loop itself plays the fade.
@@ -70,10 +76,12 @@
     // The 24th lets touches in again and hides the pages.
     sim.Step(kFadeFrames - 1);
     EXPECT_FALSE(menu.blocksRaycasts);
+    // Still there to be seen fading: a page hidden at the press would vanish at once.
+    EXPECT_TRUE(Shown(page));
     sim.Step();
     EXPECT_TRUE(menu.blocksRaycasts);
-    EXPECT_FALSE(E("ProfilePage").ActiveInHierarchy());
-    EXPECT_FALSE(E("SettingsPage").ActiveInHierarchy());
+    EXPECT_FALSE(Shown("ProfilePage"));
+    EXPECT_FALSE(Shown("SettingsPage"));
   }
 }
 
@@ -118,6 +126,8 @@
         ProgressCase{"OneLeft", 1, 4, "Level 1", "1 correct answer to the next level", 4, 5},
         ProgressCase{"TwoLeft", 1, 3, "Level 1", "2 correct answers to the next level", 3, 5},
         ProgressCase{"LevelTwoFromNothing", 2, 0, "Level 2", "10 correct answers to the next level", 0, 10},
+        ProgressCase{"LevelTwoOneLeft", 2, 9, "Level 2", "1 correct answer to the next level", 9, 10},
+        ProgressCase{"LevelWithoutACount", 3, std::nullopt, "Level 3", "15 correct answers to the next level", 0, 15},
         ProgressCase{"HighLevel", 12, 59, "Level 12", "1 correct answer to the next level", 59, 60}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
@@ -128,6 +138,8 @@
   // 2.5 and 12.5 are exact in binary, so they are true halves. Rounding halves to the even number
   // would give 2 and 12 instead of 3 and 13.
   sim.prefs.SetFloat("GeographyPerformance", 2.5f);
+  // Shows 0 %, as a missing value does, so this proves the rounding but not that the key is read;
+  // EachCategoryShowsItsOwnShare does that.
   sim.prefs.SetFloat("SportPerformance", 0.49f);
   sim.prefs.SetFloat("FlagsPerformance", 12.5f);
   Load();
@@ -139,6 +151,59 @@
   EXPECT_EQ(Text("PerfSport"), "0 %");
   EXPECT_EQ(Text("PerfFlags"), "13 %");
 }
+
+// Every category gets a share that no other has and that is not 0, so a label that reads a missing
+// key or another category's key shows the wrong number.
+TEST_F(RandomMenu, EachCategoryShowsItsOwnShare) {
+  std::map<const Demo2XmlDownloader*, std::string> expected;
+  Demo2Controller& c = Load([&](Scene& scene) {
+    int share = 10;
+    for (const auto* record : Records(scene)) {
+      ++share;
+      sim.prefs.SetFloat(record->PerformancePref, static_cast<float>(share));
+      expected[record] = std::to_string(share) + " %";
+    }
+  });
+  OpenProfile();
+  ASSERT_FALSE(c.GameCategories.empty());
+  for (const auto* record : c.GameCategories) {
+    EXPECT_EQ(ShareText(*record), expected[record]) << record->Name;
+  }
+}
+
+struct ShareCase {
+  const char* name;
+  float stored;
+  const char* text;
+};
+
+class RandomShare : public RandomMenu, public ::testing::WithParamInterface<ShareCase> {};
+
+TEST_P(RandomShare, IsRoundedAlikeInEveryCategory) {
+  const ShareCase& p = GetParam();
+  Demo2Controller& c = Load([&](Scene& scene) {
+    for (const auto* record : Records(scene)) sim.prefs.SetFloat(record->PerformancePref, p.stored);
+  });
+  OpenProfile();
+  ASSERT_FALSE(c.GameCategories.empty());
+  for (const auto* record : c.GameCategories) {
+    EXPECT_EQ(ShareText(*record), p.text) << record->Name;
+  }
+}
+
+// Both sides of the first and of the last half, where a share starts to count as 1 % and as 100 %.
+// 0.5, 2.5 and 99.5 are exact in binary.
+INSTANTIATE_TEST_SUITE_P(
+    Shares, RandomShare,
+    ::testing::Values(
+        ShareCase{"Nothing", 0, "0 %"},
+        ShareCase{"BelowTheFirstHalf", 0.49f, "0 %"},
+        ShareCase{"TheFirstHalf", 0.5f, "1 %"},
+        ShareCase{"HalfAfterAnEvenNumber", 2.5f, "3 %"},
+        ShareCase{"BelowTheLastHalf", 99.49f, "99 %"},
+        ShareCase{"TheLastHalf", 99.5f, "100 %"},
+        ShareCase{"Everything", 100, "100 %"}),
+    [](const auto& instance) { return std::string(instance.param.name); });
 
 TEST_F(RandomMenu, EveryCategoryRecordHasAPerformanceLabelOnTheProfilePage) {
   Demo2Controller& c = Load();
